The services settings test checks what a background and a windowed run leave on disk, but it covers one way to stop: StopServices, called once per start with the matching form. StopRunningServices is not exercised here, and neither is a repeated stop. A mistake in either could overwrite a user's settings from a background run, or lose the changes of a windowed one. Please cover StopRunningServices after both kinds of start and with nothing started, and cover a second stop after each kind of run. A test that ends early should not leave services running for the next one.

The opening comment says that there is one test, and that it goes background, windowed, background on one folder. It changes musicSetWidth before each stop to show whether that stop wrote the settings. That technique is sound, but the sequence tells StopServices which form to use every time, and it stops each run once. Two promises of the service interface are therefore not checked here.

The first promise belongs to StopRunningServices. It takes no argument, stops the services in the form they were started in, and does nothing when none run. The remembered form is exactly what can go wrong: if it were stale or inverted, a background run would write CONFIG, or a windowed run would end without saving. The second promise is that StopServices runs once per start, so a repeated call has no effect. If that failed, a late second stop could write whatever gSettings holds by then.

I keep the existing scenario as it is and put the new cases in tests of their own. Adding more stops to the long sequence would be shorter, but its steps build on one another, so a failure in the middle would be harder to place. Separate tests get a fresh TempDir from the fixture, and their names say which promise broke. The opening comment has to change with this, since it speaks of one test.

Several tests now need the stored width, so the fixture gets a small reader, SavedSetWidth, next to Config. It loads the file with LoadJsonFile and returns music_set_width, or -1 when the file cannot be loaded. No case expects -1, so an unreadable file always shows up as a failure. The existing check moves to this reader as ASSERT_EQ against 124. That still stops the test when the file cannot be loaded, and it still compares the same key with the same number. It is slightly stricter, because a wrong value now ends the test as well.

For the case with nothing started, I set musicSetWidth to 123, call StopRunningServices, and expect the xdg folder under the temporary path not to exist. SetUp only points XDG_DATA_HOME at that folder, so its presence afterwards would mean that the call did some work. I also expect the width in memory to be 123 still. This test makes no claim about StopServices without a start, because the interface describes that function per start and I do not want to pin down more than it promises.

For the form of the start, the test begins with a background run on an empty folder. The width becomes 123, StopRunningServices follows, and CONFIG must not exist. Then a windowed run sets 124 and stops the same way, and SavedSetWidth must give 124. The default width is 80, so 124 cannot be a default that happened to be saved. The windowed step also matters for another reason: a StopRunningServices that did nothing at all would pass the background step but fail here.

The test then starts in the background once more on the same folder, sets 123 and stops. The bytes of CONFIG must equal those read after the windowed stop. This catches a form that was remembered from the windowed run and not replaced by the next start, which a single background run on an empty folder would not reveal. Comparing bytes is stronger than comparing the width alone, since it also notices a rewrite that changes some other key.

The repeated stop has two halves. After a background run stopped with StopServices(true), I call StopServices(false), which is the form that would save if the call were not ignored. With 123 in memory, CONFIG must still be absent. After a windowed run that saved 124, I change the width to 123 and call both StopServices(false) and StopRunningServices. If either call saved, the file would hold 123 instead of 124 and the byte comparison would fail. As the code promises, both calls do nothing and the bytes match.

The present TearDown resets gSettings, clears the data folders and puts the environment back, but it does not stop services that are still running. A test body that leaves early between a start and its stop, for example through an exception, would hand running services to the next test. StopRunningServices fits here because TearDown does not know which form was started, and the call is harmless after a test that stopped properly.

The position of that call matters. It comes first in TearDown, before gSettings is replaced and before the folders and XDG_DATA_HOME are restored. If it has to stop a windowed run, the save then goes into the test's own temporary folder and not into the developer's real data folder. The fixture's destructor, and with it the removal of TempDir, runs after TearDown, so the folder still exists at that moment.

I keep to the widths 123 and 124, which the existing scenario already uses, with 124 always the one expected in the file and 123 the one that must not reach it. I do not know from here whether the settings module limits this value to a range, and 124 is already expected to survive a save. No program code has to change: the new expectations follow from what the interface states about the two stop functions, and the existing expectations stay in force.

@@ -1,8 +1,9 @@
 /*
  * Runs the services in background and windowed mode on a temporary data folder and compares what
- * each run leaves on disk. The one test goes background, windowed, background on the same folder,
- * so each step builds on the files of the one before. Changing musicSetWidth before each stop
- * shows whether that stop wrote the settings.
+ * each run leaves on disk. The main test goes background, windowed, background on the same folder,
+ * so each step builds on the files of the one before. The others cover the stop that finds the
+ * form by itself (StopRunningServices) and a stop that is repeated. Changing musicSetWidth before
+ * a stop shows whether that stop wrote the settings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         gSettings = Settings();
     }
     void TearDown() override {
+        // Does nothing after a test that stopped its services. One that ended early is stopped
+        // here, while the data folder is still the test's own.
+        StopRunningServices();
         gSettings = Settings();
         ClearDataFolders();
         platform::ConfigureSecretProtection(platform::SecretKeySource::Automatic);
@@ -40,6 +44,12 @@
         else ::unsetenv("XDG_DATA_HOME");
     }
     std::string Config() const { return temp_.path() + "xdg/KELVARO/SYSTEM/CONFIG"; }
+    // The width the settings file holds; -1 when the file cannot be loaded.
+    int SavedSetWidth() const {
+        Json::Value root;
+        if (!LoadJsonFile(root, Utf8ToWide(Config()))) return -1;
+        return root["music_set_width"].asInt();
+    }
 
     // The fixture is destroyed after TearDown, so the folder still exists while the settings and
     // environment are put back.
@@ -51,6 +61,14 @@
     // unset.
     bool hadSaved_ = false;
 };
+
+TEST_F(ServicesSettings, StopRunningServicesDoesNothingWhenNoneRun) {
+    gSettings.musicSetWidth = 123;
+    StopRunningServices();
+    // Not even the user's data folder was made.
+    EXPECT_FALSE(fs::exists(temp_.path() + "xdg"));
+    EXPECT_EQ(gSettings.musicSetWidth, 123);
+}
 
 TEST_F(ServicesSettings, BackgroundPlaybackStopWritesNothingAndAWindowedStopSaves) {
     StartServices(true);
@@ -79,9 +97,7 @@
                                             "KELVARO/SYSTEM"};
     EXPECT_EQ(folders, expected);
     EXPECT_TRUE(fs::exists(temp_.path() + "xdg/KELVARO/FIND.ME"));
-    Json::Value root;
-    ASSERT_TRUE(LoadJsonFile(root, Utf8ToWide(Config())));
-    EXPECT_EQ(root["music_set_width"].asInt(), 124);
+    ASSERT_EQ(SavedSetWidth(), 124);
 
     // The next start reads it back; a background run then changes nothing on disk.
     const std::string before = ReadWholeFile(Config());
@@ -95,4 +111,44 @@
     EXPECT_EQ(ReadWholeFile(Config()), before);
 }
 
+// In the tests below 124 is the width that must reach the file and 123 the one that must not.
+TEST_F(ServicesSettings, StopRunningServicesUsesTheFormOfTheStart) {
+    StartServices(true);
+    gSettings.musicSetWidth = 123;
+    StopRunningServices();
+    EXPECT_FALSE(fs::exists(Config()));
+
+    StartServices(false);
+    gSettings.musicSetWidth = 124;
+    StopRunningServices();
+    ASSERT_EQ(SavedSetWidth(), 124);
+
+    // The windowed form of the run before must not be carried over to this one.
+    const std::string before = ReadWholeFile(Config());
+    StartServices(true);
+    gSettings.musicSetWidth = 123;
+    StopRunningServices();
+    EXPECT_EQ(ReadWholeFile(Config()), before);
+}
+
+TEST_F(ServicesSettings, ASecondStopSavesNothing) {
+    StartServices(true);
+    gSettings.musicSetWidth = 123;
+    StopServices(true);
+    // The saving form, but the run is already stopped.
+    StopServices(false);
+    EXPECT_FALSE(fs::exists(Config()));
+
+    StartServices(false);
+    gSettings.musicSetWidth = 124;
+    StopServices(false);
+    ASSERT_EQ(SavedSetWidth(), 124);
+
+    const std::string before = ReadWholeFile(Config());
+    gSettings.musicSetWidth = 123;
+    StopServices(false);
+    StopRunningServices();
+    EXPECT_EQ(ReadWholeFile(Config()), before);
+}
+
 }  // namespace
